Let users paste a complete date into the date picker. Today the row can only be filled one field at a time: text such as "2024-03-15 12:30:45" pasted into a field is refused because of its separators, so a date copied from elsewhere has to be retyped in six pieces. Pasting such text into any field should set the whole row and report at most one user change, and none if the date is already the one shown. Text that ends after the day, hour or minute should leave the later fields alone. Other text should behave as it does now.

The picker knows about user input through a single signal, "value-changed", and that signal concerns one spin button at a time. Nothing looks at text that covers more than one field. The spin buttons take numbers, so GTK refuses a string that contains "-" after a digit, a space or ":". A pasted timestamp therefore never becomes a value, "value-changed" is not emitted, and onUserChange stays quiet.

The layout of a full date is already written down in kDateFieldRanges: each row has the lowest and highest value and the separator that follows. That is everything a reader of pasted text needs, so I drive the parser from the same table. Text is then accepted in the layout that the row displays, and the limits cannot drift away from those of the spin buttons. The one thing missing from the table is which member of DateFields a row stands for, so I add a pointer to member as its first column.

With that column in place, the separate values array in SetFields becomes a second statement of the same order. I let SetFields read each value through the table instead. It still writes year, month, day, hour, minute and second in that order while silent_ is raised, so callers get the same result as before.

For the hook I choose "insert-text" over "paste-clipboard". A paste handler would have to fetch the clipboard itself, either by waiting in a nested main loop or through an asynchronous callback that may outlive the picker. "insert-text" hands over the text synchronously and runs before the spin button's own handler. It should also cover the middle-button paste and dropped text, because GtkEntry inserts those the same way. The cost is that the handler also runs for ordinary typing and for text that the spin button writes itself. A plain number such as "15" is rejected after the first field, though, so it simply continues to the default handler.

Take a picker that shows 2000, 1, 1, 0, 0, 0 and a paste of "2024-03-15 12:30:45" into the year. At present the string is refused and the six values stay as they are. With the new handler, ReadDateText returns 2024, 3, 15, 12, 30, 45, the emission is stopped, SetFields writes all six values, and onUserChange runs once. If the text is "2024-3-15" and the time is 12:30:45, the parser reaches the end of the text after the day and returns the date with 12, 30 and 45 taken from the current fields.

Text that does not fit must not change anything halfway. In "2024-13-01" the month is read as 13, which is above the highest value 12, so the function returns an empty optional and the handler leaves the insertion to the spin button, which refuses it as it does today. The parser works on its own copy of DateFields, so the valid year 2024 read before the failure never reaches the picker. Trailing characters after the seconds are rejected too, while blanks and line breaks around the date are trimmed because copied text often carries them.

Reporting needs care because SetFields is deliberately silent: OnValueChanged drops its emissions. The handler therefore compares the fields before and after and calls onUserChange itself when they differ. Going through SetFields and then reporting once is better than letting each set_value report. The date control that owns the picker reads Fields, compares them with a normalised form and writes that form back if it differs. If it were called between two fields, moving from January 31 to February 15 would pass through February 31, which would probably be turned into a March date before the day arrives.

A day such as February 31 still passes the parser, since the table's limit for the day is 31 whatever the month. I keep it that way: the spin buttons accept the same combination, and the owner probably already corrects it after onUserChange. A stricter check here would give pasted dates a different rule from stepped ones.

Two details concern GTK. Pasting over a selection deletes the selected text before the insertion, so the field may be empty when the handler runs. gtk_spin_button_set_value should write the text again even when the value is unchanged, but this deserves a check for a pasted date whose year equals the current one. SetFields also causes nested "insert-text" emissions on the same spin button. Those carry a single number, so they fall through and do not recurse any further. The new connection uses this as its data, like the "value-changed" one, so a disconnect that matches on that pointer covers both.

A test can call gtk_editable_insert_text on the widget from FieldNative. It should pin down the full date into the year and into another field, the date without a time, surrounding blanks, a month of 13 that leaves Fields unchanged, and a plain number that still goes in as text. It should also count onUserChange calls: one for a different date, none for the date already shown.

@@ -3,11 +3,16 @@
  * kDateFieldRanges and followed by that row's separator label, all packed into a box the picker
  * holds a reference to. SetFields writes all six spin buttons while silent_ is raised, so
  * OnValueChanged stays quiet for them; any other value change reaches onUserChange. Fields reads
- * the spin buttons back as integers.
+ * the spin buttons back as integers. A whole date inserted into any field, as by pasting, is taken
+ * by OnInsertText, which hands it to SetFields and calls onUserChange once if it changed anything.
  */
 #include "platform/ui/controls/date_picker.h"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/thread_check.h"
 #include "platform/ui/widget.h"
@@ -16,9 +21,10 @@
 
 namespace {
 
-// The limits, entry width in characters and following separator text of one field, in the order of
-// DatePicker::Field.
+// The DateFields member, limits, entry width in characters and following separator text of one
+// field, in the order of DatePicker::Field.
 struct DateFieldRange {
+    int DateFields::*member;
     double lowest;
     double highest;
     int widthChars;
@@ -27,8 +33,48 @@
 
 // The last field has no separator, so five labels sit between the six spin buttons.
 constexpr DateFieldRange kDateFieldRanges[DatePicker::kFieldCount] = {
-    {1, 9999, 4, "-"}, {1, 12, 2, "-"}, {1, 31, 2, " "}, {0, 23, 2, ":"}, {0, 59, 2, ":"}, {0, 59, 2, nullptr},
+    {&DateFields::year, 1, 9999, 4, "-"},
+    {&DateFields::month, 1, 12, 2, "-"},
+    {&DateFields::day, 1, 31, 2, " "},
+    {&DateFields::hour, 0, 23, 2, ":"},
+    {&DateFields::minute, 0, 59, 2, ":"},
+    {&DateFields::second, 0, 59, 2, nullptr},
 };
+
+// Reads a date laid out as the row shows it, such as "2024-03-15 12:30:45"; blanks around it are
+// ignored. The text may end after any field from the day on, and the fields it does not reach are
+// taken from current. Empty for any other text and for a number outside its field's range.
+std::optional<DateFields> ReadDateText(std::string_view text, const DateFields& current) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    DateFields fields = current;
+    for (int i = 0; i < DatePicker::kFieldCount; ++i) {
+        const DateFieldRange& range = kDateFieldRanges[i];
+        int& value = fields.*range.member;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value < range.lowest || value > range.highest) return std::nullopt;
+        text.remove_prefix(next - text.data());
+        if (text.empty() && i >= DatePicker::kDay) return fields;
+        if (range.separatorAfter == nullptr || !text.starts_with(range.separatorAfter)) return std::nullopt;
+        text.remove_prefix(std::string_view(range.separatorAfter).size());
+    }
+    return std::nullopt;
+}
+
+// Runs before the spin button's own handler. A whole date fills the row as one change of the
+// user's; any other text goes on to the spin button.
+void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer self) {
+    auto* picker = static_cast<DatePicker*>(self);
+    const DateFields before = picker->Fields();
+    const std::optional<DateFields> inserted = ReadDateText(std::string_view(text, length), before);
+    if (!inserted) return;
+    // The numeric spin button would refuse the separators, so the text must not reach it.
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    picker->SetFields(*inserted);
+    if (!(*inserted == before) && picker->onUserChange) picker->onUserChange();
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
                              OnValueChanged(s, self);
                          }),
                          this);
+        g_signal_connect(spin, "insert-text", G_CALLBACK(OnInsertText), this);
         gtk_box_pack_start(GTK_BOX(box), spin, FALSE, FALSE, 0);
         spins_[i] = spin;
         if (range.separatorAfter != nullptr) {
@@ -70,11 +117,12 @@
 
 void DatePicker::SetFields(const DateFields& fields) {
     AssertMainThread();
-    const int values[kFieldCount] = {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
     // Each set_value emits value-changed at once, and the raised count lets OnValueChanged drop
     // those emissions.
     ++silent_;
-    for (int i = 0; i < kFieldCount; ++i) gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins_[i]), values[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins_[i]), fields.*kDateFieldRanges[i].member);
+    }
     --silent_;
 }
 
